Several leveler tests promise more than they check. The test for instanceClear says that the running state is zeroed, but it looks at only four values. The test for instanceConstants finds its state fields by bare snapshot positions. The tests for rate clamping, in-place processing and block size compare output but not the state left behind. The empty-block test does not check that the input stays untouched, and the clone test does not check that running the clone leaves its source alone. Please make these tests verify the full running state and the untouched buffers, so that a regression there is caught and is easy to locate.

The weakest point is the end of InstanceConstantsKeepsControlAndState. Its comment says that instanceClear zeroes the running state, but the assertions look only at noiseState[1], tone[1], bandState[2] and intensitySmooth[1]. The same test lists ten state arrays as running state a few lines earlier, so six of them are never checked after the clear: noiseValue, hiss, inputEnvelope, bandSum, detEnvelope and shaped. In the four arrays that are checked, only one element of each is read.

A concrete case shows the cost. Suppose instanceClear forgets the compressor detector and detEnvelope[1] still holds 0.25. The four present assertions read other fields, so the test passes, although the next signal starts with a leftover detector level. With every state word checked, the same kernel gives the bits 0x3e800000 for detEnvelope[1] where 0 is expected, and the failure names that field.

The first half of the test has a different problem. It picks state out of the snapshot by position, for example 34 and 35 for the detector, and the comment above the loop has to explain which number means what. If a field is ever inserted in the middle of the snapshot, those numbers silently point at other words. Some of them would then be rate-derived constants, which legitimately change at 96000, while some real state would no longer be compared. Even when the test fails for a good reason, all it prints besides the two values is an index.

I therefore want one description of the running state in this file, with field names attached. A small helper, runningState, returns pairs of a name such as "hiss[1]" and the raw bits of that element. It covers the same ten arrays that the positions cover, 21 words in all, so replacing the positional loop loses no comparison. The pairs are comparable and printable, so one EXPECT_EQ on two vectors does the work of the loop, and a mismatch shows the names.

I compare bits instead of float values for the same reason as the snapshot does: a NaN equals itself and a negative zero differs from a positive one. The noise generator state is an integer array, while the others are float arrays. The helper takes each array through a generic lambda and copies each element into a uint32_t with memcpy. A static_assert guards the element size, so adding a field of another width later is a compile error and not a half-copied word.

Extending the list of single assertions after the clear is the obvious alternative. It would work today, but it would be a second hand-kept list of the same fields beside the positional one, and the two could drift apart. Changing the shared snapshot function so that it carries names would reach beyond this test file, and the present use of snapshot for whole-kernel equality is fine as it is.

A check that a word is zero, or that it has not changed, says little if the word was zero all along. I therefore assert before the rate change that the run has actually moved the state. I leave out the [0] elements, because those belong to the current sample and are overwritten by the next one. The elements that carry history, [1] and for the band filter also [2], should all be non-zero after 500 samples of a sine at half scale with the intensity at 0.8. This relies on the noise generator and the envelopes running as their field descriptions say.

Zeroed state is still only half of what a host relies on after a rate change. Once instanceConstants(96000) and instanceClear have both run, nothing of the 44100 run should be left in the kernel. The clearest statement of this is a comparison with a new kernel that is initialised at 96000 and given the same intensity of 0.8. I compare the complete snapshots, then feed both the same sine and compare the output and the snapshots again. That also exercises whatever the public fields do not expose. The existing assertions on clampedRate and intensity stay.

In the rate clamping test, the snapshots are compared before the signal runs, and afterwards only the outputs are compared. Output equality over a finite signal does not prove that the kernels end in the same place, because a slow envelope can differ below the level at which it affects the output. Comparing runningState of both kernels after the run closes that gap. The helper fits here better than a full snapshot, because sampleRate is the one field that is allowed to differ and it is not part of the running state.

InPlaceAndBlockSizeGiveTheSameOutput has the same gap in two forms. The in-place kernel and the one with separate buffers see identical samples in identical blocks, so their snapshots must agree bit for bit. The third kernel takes the samples 17 at a time: for 2000 samples that means 117 full blocks and a last block of 11. With a constant control, the division into blocks is not supposed to matter, so its final snapshot must equal that of the 64-sample run too. A kernel that loses an update of its history at the end of the last block gives the right output today and passes, whereas the state comparison catches it.

CountZeroOrBelowTouchesNothing says that compute must return before touching either buffer, yet only the output sentinels are checked. I add the counterpart for the input, which must still read 0.5 throughout. The comment on the snapshot also claims slightly too much, since snapshot reads public fields only and the kernel keeps some private values, such as its last good intensity. I narrow that comment and back the claim with behaviour: a second kernel with the same history, but without the empty calls, must produce the same next block.

In the clone test, the source and the clone are run one after the other and then compared. If they did share something, the failure would appear only as a difference after both runs, without saying which one moved. Taking the source's snapshot before the clone runs, and comparing it straight afterwards, states independence directly. I also check that the clone's own snapshot has moved, so that the comparison cannot succeed because nothing ran.

The last step of that test compares a reference kernel, which has 0.8 in its cell throughout, with the clone's output. Here too I add the running state. A full snapshot would be wrong in this place, because the clone's cell holds NaN while the reference's cell holds 0.8, so the two differ by design. The running state leaves out the control cell and must agree exactly, because both kernels work with the intensity 0.8 throughout.

Only the tests change, so no caller of the kernel sees a difference. The new expectations follow from what the tests and the field descriptions already say: the state is zeroed by a clear, kept by a rate change and independent of buffers and block size. The one new standard header is utility, for std::pair. The helper lives in an unnamed namespace, so it cannot clash with helpers in other test files that are linked into the same program.

@@ -6,11 +6,44 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/my_meta.h"
 #include "tests/kernels/leveler/leveler_run.h"
 #include "tests/kernels/support/recording_sinks.h"
+
+namespace {
+
+// The running state of `k`, one (element name, raw bits) pair per array element: every public
+// field that carries the signal, the noise or the smoothed control from sample to sample. The
+// rates, the constants derived from them and the control cell are left out.
+std::vector<std::pair<std::string, uint32_t>> runningState(const leveler& k)
+{
+    std::vector<std::pair<std::string, uint32_t>> s;
+    auto put = [&s](const std::string& field, const auto& values) {
+        size_t i = 0;
+        for (const auto& v : values) {
+            uint32_t bits;
+            static_assert(sizeof v == sizeof bits, "state elements are 32 bits wide");
+            std::memcpy(&bits, &v, sizeof bits);
+            s.emplace_back(field + "[" + std::to_string(i++) + "]", bits);
+        }
+    };
+    put("intensitySmooth", k.intensitySmooth);
+    put("noiseState", k.noiseState);
+    put("noiseValue", k.noiseValue);
+    put("hiss", k.hiss);
+    put("inputEnvelope", k.inputEnvelope);
+    put("bandState", k.bandState);
+    put("bandSum", k.bandSum);
+    put("detEnvelope", k.detEnvelope);
+    put("shaped", k.shaped);
+    put("tone", k.tone);
+    return s;
+}
+
+}  // namespace
 
 TEST(LevelerRates, ClampedForConstantsButReportedRaw)
 {
@@ -43,6 +76,9 @@
         // samples.
         const std::vector<float> x = sine(0.4f, 100.0, 1000, 300);
         EXPECT_EQ(runLeveler(k, x), runLeveler(ref, x)) << c.rate;
+        // Equal output could still hide a slow envelope that has begun to drift, so the state
+        // after the run must agree too.
+        EXPECT_EQ(runningState(k), runningState(ref)) << c.rate;
     }
 }
 
@@ -66,28 +102,37 @@
     k.init(44100);
     k.intensity = 0.8f;
     runLeveler(k, sine(0.5f, 300.0, 44100, 500));
-    const std::vector<uint32_t> before = snapshot(k);
+    const auto before = runningState(k);
+    // An element that is 0 already could show neither that instanceConstants keeps it nor that
+    // instanceClear zeroes it, so the run must have moved every element that carries history.
+    // The [0] elements belong to the current sample and are overwritten by the next one.
+    for (const auto& word : before) {
+        if (word.first.find("[0]") == std::string::npos) {
+            EXPECT_NE(word.second, 0u) << word.first;
+        }
+    }
     // instanceConstants recomputes only the rate-derived constants: the control and all running
     // state stay as they were.
     k.instanceConstants(96000);
-    const std::vector<uint32_t> after = snapshot(k);
     EXPECT_EQ(k.intensity, 0.8f);
+    EXPECT_EQ(k.getSampleRate(), 96000);
     EXPECT_EQ(k.clampedRate, 96000.0f);
-    // State fields: intensitySmooth (6, 7), noise values (13, 14), hiss (16, 17),
-    // input envelope (22, 23), band filter (26 to 30), detector (34, 35),
-    // shaped and tone (36 to 39), noise states (40, 41).
-    for (size_t i : {6u, 7u, 13u, 14u, 16u, 17u, 22u, 23u, 26u, 27u, 28u, 29u, 30u, 34u, 35u, 36u, 37u, 38u,
-                     39u, 40u, 41u})
-        EXPECT_EQ(before[i], after[i]) << i;
+    EXPECT_EQ(runningState(k), before);
     // instanceClear then zeroes the running state but, like instanceConstants, keeps the clamped
     // rate and the control.
     k.instanceClear();
-    EXPECT_EQ(k.noiseState[1], 0);
-    EXPECT_EQ(k.tone[1], 0.0f);
-    EXPECT_EQ(k.bandState[2], 0.0f);
-    EXPECT_EQ(k.intensitySmooth[1], 0.0f);
+    for (const auto& word : runningState(k)) EXPECT_EQ(word.second, 0u) << word.first;
     EXPECT_EQ(k.clampedRate, 96000.0f);
     EXPECT_EQ(k.intensity, 0.8f);
+    // Nothing of the old rate or the old signal is left: the kernel equals a new one at 96000 with
+    // the same control, and goes on like it.
+    leveler fresh;
+    fresh.init(96000);
+    fresh.intensity = 0.8f;
+    EXPECT_EQ(snapshot(k), snapshot(fresh));
+    const std::vector<float> x = sine(0.5f, 300.0, 96000, 500);
+    EXPECT_EQ(runLeveler(k, x), runLeveler(fresh, x));
+    EXPECT_EQ(snapshot(k), snapshot(fresh));
 }
 
 TEST(LevelerBlocks, CountZeroOrBelowTouchesNothing)
@@ -107,8 +152,18 @@
         k.compute(count, nullptr, nullptr);  // nothing may be read
     }
     for (float v : out) EXPECT_EQ(v, 7.0f);
-    // The unchanged snapshot shows no state moved either.
+    // The input buffer must not be written either.
+    for (float v : in) EXPECT_EQ(v, 0.5f);
+    // The unchanged snapshot shows that no public field moved.
     EXPECT_EQ(snapshot(k), before);
+    // The snapshot leaves out the private fields, so the next real samples must also come out as
+    // from a kernel with the same history that never got an empty block.
+    leveler twin;
+    twin.init(44100);
+    runLeveler(twin, sine(0.5f, 300.0, 44100, 100));
+    const std::vector<float> next = sine(0.5f, 440.0, 44100, 200);
+    EXPECT_EQ(runLeveler(k, next), runLeveler(twin, next));
+    EXPECT_EQ(snapshot(k), snapshot(twin));
 }
 
 TEST(LevelerBlocks, InPlaceAndBlockSizeGiveTheSameOutput)
@@ -127,8 +182,13 @@
         b.compute(64 < buffer.size() - start ? 64 : static_cast<int>(buffer.size() - start), io, io);
     }
     EXPECT_EQ(buffer, separate);
+    // The same samples in the same blocks must also leave the same state behind.
+    EXPECT_EQ(snapshot(b), snapshot(a));
     // The control is read per block, so only a constant control allows another block size.
     EXPECT_EQ(runLeveler(c, x, 17), separate);
+    // The last block now holds 11 samples, not 16. An update lost at the end of a run would not
+    // show in the output above, only in the state that the next block starts from.
+    EXPECT_EQ(snapshot(c), snapshot(a));
 }
 
 TEST(LevelerBlocks, TimedComputeEqualsPlain)
@@ -170,7 +230,11 @@
     EXPECT_EQ(snapshot(*c), snapshot(k));
     EXPECT_EQ(c->getSampleRate(), 48000);
     const std::vector<float> more = sine(0.6f, 500.0, 48000, 3000);
+    const std::vector<uint32_t> source = snapshot(k);
     const std::vector<float> fromClone = runLeveler(*c, more);
+    // The clone's run moves the clone and leaves the source exactly where it was.
+    EXPECT_NE(snapshot(*c), source);
+    EXPECT_EQ(snapshot(k), source);
     // Clone and source fed the same input must stay equal, so each advances only its own state.
     EXPECT_EQ(fromClone, runLeveler(k, more));
     EXPECT_EQ(snapshot(*c), snapshot(k));
@@ -182,6 +246,8 @@
     runLeveler(reference, sine(0.6f, 500.0, 48000, 1000));
     runLeveler(reference, sine(0.6f, 500.0, 48000, 64));
     EXPECT_EQ(runLeveler(reference, more), fromClone);
+    // The control cells differ by design (0.8 here, NaN in the clone), the running state must not.
+    EXPECT_EQ(runningState(reference), runningState(*c));
 }
 
 TEST(LevelerLifecycle, CountsAndTheIntensitySlider)
